The remote name tests leave room for mistakes. The spare bytes behind the encoding buffer are only partly checked, and the decoding tests have none. Room limits are tried at only a few sizes, so escaped and wide names are barely covered at the exact fit. Please make stray writes past the room show up in the converter results that the tests compare in both directions. Also cover sizes just below and at the needed room, names followed by further received bytes, and texts that are encoded and then decoded. These converters carry file names, so off-by-one errors matter.

The `Encode` helper allocates `room + 8` bytes filled with 0xEE, so that a converter writing too far leaves a trace. Afterwards it looks only at `out[room]`, which is the first of those eight bytes. The other seven are allocated and filled, but nothing compares them with anything. The guard is therefore weaker than its size suggests, and that is the first thing I want to put right.

A concrete case shows the difference. Suppose the converter, called with room 6, wrote a stray zero at index 9 and left index 6 alone. Under the present check `out[6]` is still 0xEE and the test passes. If I compare the whole range from `out.begin() + room` to `out.end()` with eight 0xEE bytes, the fourth spare byte differs and the test fails. Google Test also prints both vectors, so the position of the stray byte is readable in the failure.

The decoding direction has no such guard at all. The table loop passes a `char text[CKlxpXClient::kRemoteTextSize]` array and compares the result with `EXPECT_STREQ`, so a write behind the array would go unnoticed by the assertions. I want a `Decode` helper that mirrors `Encode`: the same eight spare bytes, the same comparison, and a default room of `kRemoteTextSize`, so that the existing table keeps the room it has today.

`Decode` has to return two things, the consumed length and the text, so a small struct is enough. The text must not be read with a plain C-string constructor, because a missing zero would then let the read run on through the spare bytes and beyond. I search for the zero within the room only, using `std::find`, which is why `<algorithm>` comes in. If the zero is missing, the text keeps the bytes up to the end of the room and does not match the expectation. When the converter returns 0, the helper gives an empty text, because a failed conversion promises nothing about the buffer.

I considered sharing one guard function between the two helpers. The check is a single `EXPECT_EQ` on two `Bytes` values, though, so a shared function would save almost nothing and would move the failing line away from the helper that caused it. I also considered replacing the individual room checks with loops, but those checks state their numbers clearly and I do not want to lose any of them. The new coverage goes beside them.

On the encoding side, the tests try `"a%41%00"` at room 7 and expect 0, but the lines around that check do not try it at room 8. An encoder that wrongly demanded one byte too many would still pass there. A short table of texts with their needed sizes settles this: each room from 1 up to one below the needed size must give an empty result, and the needed size must give the same bytes as the generous default room.

The table includes `"%16%04%43%04"` because its wire form is shorter than its text. The text has twelve characters, while the wire form takes two bytes for the marker, four for the two units and two for the terminator, so it needs 8. An encoder that measured the text rather than the output would reject room 8, and the new check would catch it. The empty text needs 1 byte for its zero, and `"\x80"` needs 6 because it is widened. I start the loops at 1, since a buffer with no room at all is a separate question from a name that nearly fits.

Decoding needs the same treatment, with the room counted on the resulting text. The present room checks there use only `abc`, which needs 4. Escapes change the arithmetic: the wire bytes 0xFF 0xFE, `'a'` 0, 0x16 0x04, 0 0 decode to `a%16%04`, which is seven characters and a zero. Today nothing in these room checks pins that name down. With the new table, rooms 1 to 7 must return 0, and room 8 must return the length 8 together with the full text. The name with 0xE9 in front of the escape has the same size, while `K\xF6ln` needs 5.

The returned length deserves attention as well. The wide entries next to the end of the table finish exactly at their terminator, so a decoder that returned the whole received size for a wide name would satisfy them. I add 0xFF 0xFE, `'a'` 0, 0 0, `'b'` 0, where the length has to be 6 although eight bytes are received. I also add an empty plain name with length 1 and a plain `%41`, which has to come through as it stands. The loop gains the text in its failure output, so the offending entry can be identified.

The last existing test goes from wire to text and back to wire. The opposite round trip is worth having, because a caller probably starts from a text at least as often. For each chosen text I encode it, decode the result, and expect both the original text and a length equal to the number of encoded bytes. The list mixes plain names, incomplete or lower-case escapes, high bytes, and escapes for Cyrillic units.

Not every text survives that trip, and the test should say so openly. `"a%41%00"` encodes to the units for `a` and `A`, and the second one lies inside the code page, so decoding gives `aA` rather than the escaped spelling. I assert that result separately, with a comment, so that nobody later adds the text to the list and takes the outcome for a bug.

All of this stays within the tests and relies on the two converters and the size constant that they already use. The expected values follow from rules that the existing assertions apply: a terminator counts towards the length, a wide name carries a two-byte marker, and a name that does not fit gives 0. The one point to check when running the tests is the exact fit for escaped names, because a decoder that reserves more room than it needs would fail there. I think such a failure would be a correct finding.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,25 @@
 Bytes Encode(const char* text, int room = 600) {
     Bytes out(static_cast<std::size_t>(room) + 8, 0xEE);
     const int n = CKlxpXClient::EncodeRemoteName(text, out.data(), room);
-    EXPECT_EQ(out[static_cast<std::size_t>(room)], 0xEE) << "wrote past the room";
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(8, 0xEE)) << "wrote past the room";
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+struct Decoded {
+    int length;
+    std::string text;
+};
+
+// The same spare bytes guard the text room. The text ends at its zero, or at the end of the room
+// when the zero is missing; a 0 return gives an empty text.
+Decoded Decode(const Bytes& wire, int room = CKlxpXClient::kRemoteTextSize) {
+    Bytes out(static_cast<std::size_t>(room) + 8, 0xEE);
+    const int n = CKlxpXClient::DecodeRemoteName(wire.data(), static_cast<int>(wire.size()),
+                                                 reinterpret_cast<char*>(out.data()), room);
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(8, 0xEE)) << "wrote past the room";
+    const auto end = n == 0 ? out.begin() : std::find(out.begin(), out.begin() + room, 0);
+    return {n, std::string(out.begin(), end)};
 }
 
 TEST(RemoteNameTest, EncodingPicksEscapedPlainOrUtf16) {
@@ -68,6 +85,21 @@
     EXPECT_EQ(Encode("\xE9", 5).size(), 0U);
     EXPECT_EQ(Encode("\xE9", 6).size(), 6U);
     EXPECT_EQ(CKlxpXClient::EncodeRemoteName(nullptr, nullptr, 10), 0);
+
+    // The exact room takes the whole encoding. Any smaller one gives 0, also when it ends inside the
+    // marker or between the two bytes of a unit.
+    struct Case {
+        const char* text;
+        int needed;
+    };
+    const Case cases[] = {{"", 1}, {"abc", 4}, {"a%41%00", 8}, {"\x80", 6}, {"%16%04%43%04", 8}};
+    for (const Case& c : cases) {
+        for (int room = 1; room < c.needed; ++room) {
+            EXPECT_EQ(Encode(c.text, room).size(), 0U) << c.text << " in " << room;
+        }
+        EXPECT_EQ(Encode(c.text, c.needed).size(), static_cast<std::size_t>(c.needed)) << c.text;
+        EXPECT_EQ(Encode(c.text, c.needed), Encode(c.text)) << c.text;
+    }
 }
 
 TEST(RemoteNameTest, DecodingGivesAnsiOrTheEscapedSpelling) {
@@ -85,11 +117,14 @@
         {{0xFF, 0xFE, 'a', 0, 0x16, 0x04, 0, 0}, "a%16%04", 8},          // Cyrillic: escaped
         {{0xFF, 0xFE, 0xE9, 0, 0x16, 0x04, 0, 0}, "\xE9%16%04", 8},      // mixed: plain byte, escape
         {{0xFF, 0xFE, 0, 0}, "", 4},
+        {{0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}, "a", 6},                    // more bytes after a wide name
+        {{0}, "", 1},
+        {{'%', '4', '1', 0}, "%41", 4},                                  // plain bytes stay as they are
     };
     for (const Case& c : cases) {
-        char text[CKlxpXClient::kRemoteTextSize];
-        EXPECT_EQ(CKlxpXClient::DecodeRemoteName(c.wire.data(), static_cast<int>(c.wire.size()), text, sizeof text), c.length);
-        EXPECT_STREQ(text, c.text);
+        const Decoded got = Decode(c.wire);
+        EXPECT_EQ(got.length, c.length) << c.text;
+        EXPECT_EQ(got.text, c.text);
     }
 }
 
@@ -109,6 +144,29 @@
     EXPECT_EQ(CKlxpXClient::DecodeRemoteName(plain.data(), 4, text, 4), 4);
 }
 
+// The room is counted on the spelled text, where an escaped unit takes six characters.
+TEST(RemoteNameTest, DecodingThatDoesNotFitGivesZero) {
+    struct Case {
+        Bytes wire;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{'a', 'b', 'c', 0}, "abc"},
+        {{0xFF, 0xFE, 'K', 0, 0xF6, 0, 'l', 0, 'n', 0, 0, 0}, "K\xF6ln"},
+        {{0xFF, 0xFE, 'a', 0, 0x16, 0x04, 0, 0}, "a%16%04"},
+        {{0xFF, 0xFE, 0xE9, 0, 0x16, 0x04, 0, 0}, "\xE9%16%04"},
+    };
+    for (const Case& c : cases) {
+        const int needed = static_cast<int>(c.text.size()) + 1;
+        for (int room = 1; room < needed; ++room) {
+            EXPECT_EQ(Decode(c.wire, room).length, 0) << c.text << " in " << room;
+        }
+        const Decoded exact = Decode(c.wire, needed);
+        EXPECT_EQ(exact.length, static_cast<int>(c.wire.size())) << c.text;
+        EXPECT_EQ(exact.text, c.text);
+    }
+}
+
 // Units outside the code page are escaped one at a time in wire byte order, and encoding that
 // spelling gives back the same 12 bytes.
 TEST(RemoteNameTest, EscapedSpellingEncodesBackToTheSameUnits) {
@@ -119,5 +177,18 @@
     EXPECT_EQ(Encode(text), wire);
 }
 
+TEST(RemoteNameTest, EncodedTextDecodesBackToTheSameText) {
+    const char* const texts[] = {"", "\\My Flash Disk\\a.mtc", "%41", "x%4g", "%1a%00",
+                                 "\x80", "K\xF6ln", "%16%04%43%04", "\xE9%16%04"};
+    for (const char* text : texts) {
+        const Bytes wire = Encode(text);
+        const Decoded back = Decode(wire);
+        EXPECT_EQ(back.length, static_cast<int>(wire.size())) << text;
+        EXPECT_EQ(back.text, text);
+    }
+    // An escaped unit inside the code page comes back as its character, not as the escapes.
+    EXPECT_EQ(Decode(Encode("a%41%00")).text, "aA");
+}
+
 }  // namespace
 }  // namespace klxp
